In the edge values for the sample check, the floats next to each power of ten and each layout threshold are stepped to in two different ways, and the threshold loops are hard to follow. Express both through one notion of adjacent floats, keeping the same values in the same order.

The edge list needs floats that sit a few representable steps from a given value. For powers of ten it calls `std::nextafter` twice, once towards `0.0f` and once towards `INFINITY`. For the thresholds 16777216, 0.0001 and 1 it runs `k` from -3 to 3. For each `k` it restarts from `f` and takes `std::abs(k)` steps in an inner loop, choosing the direction from the sign of `k`. Both places mean "the float k places away", but the second needs a mutable `g`, a third loop level and a conditional to say so.

I want one small helper, `neighbour(v, k)`, that says this directly. Positive floats are ordered exactly as their bit patterns are, so adding `k` to the pattern gives the float `k` places away, and no loop is needed. Wrapping the `nextafter` loop in a helper would also remove the duplication, but it would keep the direction test and the counting. Another option is a helper that appends a whole neighbourhood, but the powers are listed as value, below, above, while the thresholds run from lowest to highest. One such helper would reorder one of the two groups, so I prefer to leave the order to the callers.

With `f` = 1.0f (0x3f800000) and `k` = -3, the present loop takes three `nextafter` steps towards zero and reaches 0x3f7ffffd, and the addition gives the same pattern. With `f` = 16777216.0f (0x4b800000) and `k` = 2, both give 0x4b800002, which is 16777220.

The arithmetic holds only for a positive finite `v` and must not step below zero, so the helper's comment has to state that. The tightest case is 1e-45, which reads as the smallest denormal, pattern 1. One step down gives 0 and one step up gives pattern 2, as `nextafter` does. Negative values are no concern, because the final loop negates the finished list. A test should pin down that the list stays bit-identical, especially around 1e-45.

@@ -97,6 +97,13 @@
     for (auto& w : workers) w.join();
 }
 
+// The float k places above v, or below it for negative k. Positive floats
+// are ordered as their bit patterns are, so v must be positive and finite,
+// and the step must not pass zero or infinity.
+float neighbour(float v, int k) {
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(v) + static_cast<uint32_t>(k));
+}
+
 // Powers of ten, 2^24 and its neighbours, the smallest and largest floats,
 // the layout's thresholds, zeros and infinities, in both signs.
 std::vector<float> edges() {
@@ -108,14 +115,10 @@
                               std::numeric_limits<float>::quiet_NaN()};
     for (int e = -45; e <= 38; ++e) {
         const float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
-        values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, INFINITY)});
+        values.insert(values.end(), {p, neighbour(p, -1), neighbour(p, 1)});
     }
     for (float f : {16777216.0f, 0.0001f, 1.0f})
-        for (int k = -3; k <= 3; ++k) {
-            float g = f;
-            for (int i = 0; i < std::abs(k); ++i) g = std::nextafter(g, k < 0 ? 0.0f : INFINITY);
-            values.push_back(g);
-        }
+        for (int k = -3; k <= 3; ++k) values.push_back(neighbour(f, k));
     const size_t n = values.size();
     for (size_t i = 0; i < n; ++i) values.push_back(-values[i]);
     return values;
